The profile text fuzz target says that a written value reads back, but it skips that comparison for a value with white space around it or wrapped in quotes. For those it asks just that the key is found, so a writer or reader that garbles such a value passes. The target also misses a key that a write brings in besides its own, and it does not read a value back through the store after writing it there. Close these gaps without loosening any present check, and put quoted and padded values within easy reach of the fuzzer.

The read-back check in CheckTextEdit sits behind a condition. ReadsBackAsWritten returns false when the value starts or ends with profile white space, or when it has at least two characters and the same quote at both ends. In that case the comparison of *read with value does not run, and what remains about the value is that read has one. The condition avoids a false alarm, because the reader strips white space and quotes. However, it does so by giving up on exactly the values for which the reader has work to do.

The table of values shows the effect. It contains " 7 " and "\"quoted\"", which were evidently put there to exercise the stripping. For " 7 " the front character is a space, so ReadsBackAsWritten gives false. The write could then leave a key that reads as an empty string, or as 77, and the target would stay silent. The same holds for "\"quoted\"", which could come back with a letter missing.

The reader's result does not have to be left open, since its rule is documented. FindProfileValue trims white space, cuts at a NUL and strips one pair of matching single or double quotes. I can therefore compute the expected text instead of asking whether the value survives unchanged. A helper, Stripped, removes white space at both ends with the existing IsProfileSpace and then removes at most one pair of quotes. White space that stood inside the quotes stays, because the trimming comes first.

The expectation cannot be the stripped form alone. Suppose the file holds the key with the text '"7"' in single quotes, and the write asks for "7" with its double quotes. The reader already gives "7" with the double quotes, so by the contract of SetProfileValue the key already has this value and the text may stay as it is. The read afterwards is then the value itself, not 7. A similar case arises if the writer keeps old quotes around a new value, which the header does not settle. ReadsBack therefore accepts either the value as given or its stripped form.

This does not weaken the present check. For a value that ReadsBackAsWritten lets through, there is no outer white space and no pair of quotes, so Stripped returns the value unchanged and the two accepted forms are the same text. The comparison is then as strict as it is now. For the other values there are two acceptable answers where today any answer passes. With " 7 " the check accepts " 7 " and 7, and it rejects an empty read or 77. With "\"quoted\"" it accepts the text with or without its quotes, and nothing else.

I leave the cut at a NUL out of Stripped. A value such as a, NUL, b already goes through the exact comparison today, and the reader would cut it after the a, so the target can hold only if SetProfileValue refuses such a value. The same reasoning applies to a line end inside a value, which IsProfileSpace does not count as white space. That SetProfileValue also refuses these characters in a padded value is probable, since its contract rejects what cannot be stored on one line.

The second gap is in the loop over names. It compares lookups in the new text with the stored old results, but the names come from the text before the write. A key that appears for the first time in after is therefore not asked for. Take a text with section X and key Y, and a write of key k in section Other. If the writer also left a line Extra=1 below the new key, Y would read as before, k would be found, and no line end would be removed. The present lines accept that.

I add a second loop that takes its names from after and requires that both texts give the same result for any name other than the written one. In the example, Extra in section Other gives no value in before and 1 in after, so the run stops. I keep the first loop, because it catches a key that the write has lost, and a lost key may no longer have a line in after. A separate loop also gets its own property text, and this suits Require, whose message is meant to say where the failing check is.

NamesIn needs a limit, and each lookup reads the text, so the limit should stay modest. I pass names.size() + 8. When the first list holds all the names of before, this leaves room for all of them and for eight more, which is ample for a write that should add one key. When the first list was itself cut short, a key added near the end of a long text can still lie beyond the limit. I accept that, because fuzz inputs are usually short and unlimited lookups would slow the large ones.

The third gap is in CheckStore. Its last check compares the file's content with edited, and nothing reads from the store after that. PortableProfileStore can hold text between reads, so a read after a write is worth a check of its own. CheckStoreReadBack reads through the same store into a buffer of value.size() + 2 characters. That leaves room for one character more than the value plus the terminating NUL, so a result that is too long shows up instead of being cut to a correct prefix.

This read runs only after an accepted write, and only if edited is still within kDefaultMaxFileBytes. A write can take a file that was just under the limit past it, and such a file reads as empty by the store's own rule. Without this condition, the new check would report a failure where the store behaves as documented.

Finally, I extend kValues from 10 to 14 entries: white space inside quotes, quotes inside white space, a lone quote, and two pairs of quotes. Their stripped forms are " x " without the single quotes, 7, the lone quote itself, and 7 with one pair left. These pin down the order of trimming and stripping and the limit of one pair. The cost is that an existing corpus input that selects a value by number will probably be understood differently if its number falls between 10 and 13. That is acceptable, since the properties have to hold for any input.

@@ -1,6 +1,7 @@
 // Any profile text, any names and value: the reader and writer neither crash
-// nor trip a sanitizer, a written value reads back, and every other key reads
-// the same before and after the write.
+// nor trip a sanitizer, a written value reads back from the text and through
+// the store, give or take what the reader strips, and every other key reads the
+// same before and after the write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,8 +21,9 @@
 constexpr std::array<std::string_view, 14> kNames = {
     "Data",     "Other", "data",  " Data ", "X",   "Y", "VOLLEVEL",
     "VOLSTART", "keep",  "Extra", "a=b",    "[x]", "",  "k"};
-constexpr std::array<std::string_view, 10> kValues = {"150", "-99999999",  "ON",   "Large", "",
-                                                      " 7 ", "\"quoted\"", "1e40", "a=b",   "x\ry"};
+constexpr std::array<std::string_view, 14> kValues = {
+    "150",  "-99999999", "ON",    "Large", "",         " 7 ", "\"quoted\"",
+    "1e40", "a=b",       "x\ry", "' x '", " \"7\" ", "\"",  "\"\"7\"\""};
 
 // A name or value: one of the table's, or a piece of the text itself, so the
 // fuzzer reaches any bytes while the seeds stay plain profile files.
@@ -38,13 +40,25 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-// A value the reader gives back byte for byte: no white space around it and
-// not wrapped in quotes (the reader strips both, as the system's does).
-bool ReadsBackAsWritten(std::string_view value) {
-  if (value.empty()) return true;
-  if (IsProfileSpace(value.front()) || IsProfileSpace(value.back())) return false;
-  return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front());
+// What the reader makes of a value that stands in the file as given: the white
+// space around it goes first, then one pair of matching quotes, as the system's
+// reader does it. White space inside the quotes stays.
+std::string_view Stripped(std::string_view value) {
+  while (!value.empty() && IsProfileSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsProfileSpace(value.back())) value.remove_suffix(1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Whether read is a right answer after value was written. The value itself is
+// right too: quotes already in the file may keep it whole, as when '"7"' stands
+// there and "7" is written. Without outer white space or quotes both are one.
+bool ReadsBack(std::string_view read, std::string_view value) {
+  return read == value || read == Stripped(value);
 }
 
 void CheckTextEdit(const std::string& before, const std::string& section, const std::string& key,
@@ -64,7 +78,7 @@
 
   const std::optional<std::string> read = FindProfileValue(after, section, key);
   Require(read.has_value(), "a written key is found");
-  if (ReadsBackAsWritten(value)) Require(*read == value, "a written value reads back");
+  Require(ReadsBack(*read, value), "a written value reads back");
   Require(RemovedBytes(before, after).find_first_of("\r\n") == std::string_view::npos,
           "a write removes no line end, so no other line changes");
 
@@ -73,10 +87,30 @@
     if (SameProfileName(s, section) && SameProfileName(k, key)) continue;
     Require(FindProfileValue(after, s, k) == old[i], "every other key reads as before");
   }
+  // names comes from the text before the write, so a key that the write brought
+  // in besides its own is not among them: ask for the new text's names as well,
+  // with room for a few more than there were.
+  for (const auto& [s, k] : NamesIn(after, names.size() + 8)) {
+    if (SameProfileName(s, section) && SameProfileName(k, key)) continue;
+    Require(FindProfileValue(after, s, k) == FindProfileValue(before, s, k),
+            "a write brings in no key but its own");
+  }
+}
+
+// A value the store has just written, read through the same store. The buffer
+// has room for one character more than the value, so a longer read shows.
+void CheckStoreReadBack(PortableProfileStore& store, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  std::string buffer(value.size() + 2, '#');
+  const std::size_t count = store.GetString(section, key, std::span<char>(buffer));
+  Require(count < buffer.size() && buffer[count] == '\0', "a read after a write is ended");
+  Require(ReadsBack(std::string_view(buffer).substr(0, count), value),
+          "a value written through the store reads back through it");
 }
 
 // The store over the same text: reads cut to the buffer and always ended, a
-// write puts in the file what the text edit gives.
+// write puts in the file what the text edit gives, and the written value reads
+// back through the store.
 void CheckStore(const std::string& before, const std::string& section, const std::string& key,
                 const std::string& value, std::size_t bufferSize) {
   MemoryFileOps files;
@@ -110,6 +144,10 @@
   Require(wrote == (edit != ProfileEdit::kRejected), "the store accepts what the text accepts");
   Require(files.files.size() == 1, "no temporary file is left behind");
   Require(files.files["a.ini"] == edited, "the store writes the edited text");
+  // A write can take the file past the size limit; from then on it reads as empty.
+  if (wrote && edited.size() <= PortableProfileStore::kDefaultMaxFileBytes) {
+    CheckStoreReadBack(store, section, key, value);
+  }
 }
 
 }  // namespace
